The stop editor accepts its keys at two moments when it should not. If a stop is being dragged and the user presses Left, Right, Delete or Insert, the key acts while the drag is still open, so the mouse can end up holding a different stop. That key should first end the drag where the stop stands, give back the mouse, and then act. With no stop selected, the editor still claims the arrow keys, so they do nothing in the dialog. Leave them to the dialog then, and pass on key presses the editor does not use.

The window turns key messages into calls on m_colors. OnKey reads the Shift state, switches on the virtual key and passes the matching ColorsEditor::StopKey to PressStopKey, then hands the result to Notify. Nothing in that path asks whether the mouse is in the middle of a drag. A drag opens with a press that hits a stop, and it closes in WindowProc, either on WM_LBUTTONUP or on WM_CAPTURECHANGED, both of which call ReleaseStop.

The cause of the first problem is that a drag is not tied to a particular stop. The model's Move is documented as moving the selected stop while dragging, and PressStopKey can change which stop is selected. A key pressed with the button down can therefore change the subject of the drag without the drag noticing. The keyboard focus is on this window at that moment, because the press sets it, so the keys do arrive here.

Take a colormap with stops at positions 0, 100 and 255, and suppose the user presses the mouse on stop 1 and holds it. The user then presses Right without Shift. Under the present lines OnKey sends SelectRight, stop 2 becomes selected, and no ReleaseStop is called. If the drag is still open in the model, the next WM_MOUSEMOVE goes to DragStop and pulls stop 2 towards the pointer, although the user took hold of stop 1.

Delete is worse. The dragged stop disappears, another stop presumably becomes the selected one, and the hand that was holding the removed stop now moves its neighbour. Insert has the same flaw if the added stop becomes the selected one. I have not checked which index the model selects after each of these, but the window should not depend on it.

It is possible that the model closes the drag by itself when a stop is removed, and that still has to be checked. It would not make the present lines right. WM_LBUTTONUP calls ReleaseCapture only when ReleaseStop returns true. If the drag had already been closed elsewhere, ReleaseStop would return false, the capture would stay with this window, and later mouse messages would keep coming here. The window takes the capture, so the window has to close the drag and give back the capture together.

I see two reasonable rules for a stop key during a drag: ignore the key, or end the drag and then obey the key. I choose the second. The file already has a precedent in WM_CAPTURECHANGED, whose comment says that the drag ends where it was. Ignoring the key would also make the keyboard appear dead to a user who has pressed a button without moving the mouse, and anything that sends a press followed by a key without a release between them would see a different selection from today.

The order matters: the drag must end before PressStopKey runs, so that the key acts on the stop the user was holding, at the position it had reached. The steps are the ones that WM_LBUTTONUP performs today, namely ReleaseStop, then ReleaseCapture and an invalidation if a drag really ended. I put them in a small file-local function, EndDrag, and use it in both places, so the two ways of ending a drag cannot drift apart. It takes the window handle and the ColorsEditor as arguments, which avoids a new member in the class declaration.

ReleaseCapture makes Windows send WM_CAPTURECHANGED back to this window, so I need to be sure that the re-entry is harmless. By then ReleaseStop has already returned true once and the drag is over, so the second call should return false and the handler does nothing. This is the same sequence that a normal button release goes through today. I leave the condition in WM_CAPTURECHANGED as it is and only extend its comment to say this.

Only keys that act on stops may end a drag. Shift is itself a key that sends WM_KEYDOWN, and a user may hold it or any other key during a drag without wanting to drop the stop. So the translation from virtual key to StopKey has to come first, and it has to be able to answer that the key means nothing here. I move the switch into a function that returns a std::optional<StopKey>, which needs the standard optional header. Left, Right, Delete and Insert keep their present meanings, including the Shift variants of Left and Right.

With that in place, the example changes as follows. Right during the drag of stop 1 first closes the drag with stop 1 at its current position and releases the capture, and then SelectRight selects stop 2. Further mouse moves with the button still down find no drag, and the eventual WM_LBUTTONUP finds nothing to end. Pressing Shift alone gives std::nullopt, so the drag goes on.

The second problem concerns the same keys. WM_GETDLGCODE always answers DLGC_WANTARROWS, so the dialog manager never uses the arrows for its own navigation while this window has the focus. ColorsEditor offers TakesStopKeys for exactly this question, and its comment says that without a stop the keys are left to others. Before a colormap is shown there is no stop to act on, yet the present lines still claim the arrows and then do nothing useful with them.

For a state without a selected stop, WM_GETDLGCODE answers DLGC_WANTARROWS today, and it will answer 0, which lets the dialog move the focus with the arrows. With a selected stop the answer stays DLGC_WANTARROWS. I return 0 rather than the answer from Default, because the control underneath is a static and would describe itself as one, while this window is meant to be a working tab stop.

WM_KEYDOWN needs the matching rule. Today it calls OnKey for any key and returns 0, so a key that OnKey does not recognise is swallowed. I let it leave the switch when the key is not a stop key or when TakesStopKeys is false, and the message then reaches the Default call at the end of WindowProc. This is a change for unrelated keys too, but probably one without visible effect, since a static has little to do with key presses.

A test should press on a stop, send VK_RIGHT before any button release, and check that GetCapture no longer returns the editor's handle and that the selection has moved by one. A following WM_MOUSEMOVE must then leave all stop positions unchanged. A second test should send VK_SHIFT during a drag and check that the next move still drags the stop. A third should compare the WM_GETDLGCODE answer with and without a selected stop, so that the dialog keeps its arrows in the one case and the editor in the other.

@@ -5,6 +5,8 @@
  * when the picker should follow; it does not invalidate this window itself. Painting reads the
  * StopEditorModel held by the colours editor and draws the groove and each stop's box, frame and
  * tick into a back buffer. Stop layout is fixed in OnSubclassed from the client width and DPI.
+ * A stop key pressed during a drag ends the drag before it acts; while no stop is selected the
+ * keys are left to the dialog.
  */
 #include "ui/ColormapEditor.h"
 
@@ -13,6 +15,41 @@
 #include "framework/Geometry.h"
 #include "settings/Colormap.h"
 #include "ui/UserMessages.h"
+
+#include <optional>
+
+namespace {
+
+using StopKey = ColorsEditor::StopKey;
+
+// What a key asks of the stops, or nothing for a key the editor does not use. With Shift, Left
+// and Right move the selected stop instead of selecting the one beside it.
+std::optional<StopKey> StopKeyOf(WPARAM key) {
+    // A negative GetKeyState result means Shift was down when this key message was queued.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_LEFT:
+        return shift ? StopKey::MoveLeft : StopKey::SelectLeft;
+    case VK_RIGHT:
+        return shift ? StopKey::MoveRight : StopKey::SelectRight;
+    case VK_DELETE:
+        return StopKey::Remove;
+    case VK_INSERT:
+        return StopKey::Insert;
+    }
+    return std::nullopt;
+}
+
+// Ends a drag where the stop stands and gives back the capture its press took. ReleaseStop's
+// result decides whether there is a drag, and so a capture, to give back.
+void EndDrag(HWND hwnd, ColorsEditor& colors) {
+    if (!colors.ReleaseStop())
+        return;
+    ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+} // namespace
 
 void ColormapEditor::OnSubclassed() {
     GetClientRect(m_hWnd, &m_client);
@@ -40,23 +77,13 @@
 }
 
 void ColormapEditor::OnKey(WPARAM key) {
-    using Key = ColorsEditor::StopKey;
-    // A negative GetKeyState result means Shift was down when this key message was queued.
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    switch (key) {
-    case VK_LEFT:
-        Notify(m_colors.PressStopKey(shift ? Key::MoveLeft : Key::SelectLeft));
-        break;
-    case VK_RIGHT:
-        Notify(m_colors.PressStopKey(shift ? Key::MoveRight : Key::SelectRight));
-        break;
-    case VK_DELETE:
-        Notify(m_colors.PressStopKey(Key::Remove));
-        break;
-    case VK_INSERT:
-        Notify(m_colors.PressStopKey(Key::Insert));
-        break;
-    }
+    const std::optional<StopKey> stopKey = StopKeyOf(key);
+    if (!stopKey)
+        return;
+    // A drag moves whichever stop is selected, and the key may select another one or remove this
+    // one: the drag ends first, so that the mouse never carries on with a stop it did not press.
+    EndDrag(m_hWnd, m_colors);
+    Notify(m_colors.PressStopKey(*stopKey));
 }
 
 LRESULT ColormapEditor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +97,13 @@
         OnPaint();
         return 0;
     case WM_GETDLGCODE:
-        return DLGC_WANTARROWS;
+        // Without a stop to act on, the arrows stay with the dialog's own navigation.
+        return m_colors.TakesStopKeys() ? DLGC_WANTARROWS : 0;
     case WM_KEYDOWN:
+        // Keys that mean nothing to the stops, Shift alone among them, leave a drag as it is and
+        // go on to the control's own procedure.
+        if (!m_colors.TakesStopKeys() || !StopKeyOf(wParam))
+            break;
         OnKey(wParam);
         return 0;
     case WM_SETFOCUS:
@@ -92,18 +124,18 @@
     }
     case WM_MOUSEMOVE:
         // Every mouse move goes to DragStop, with or without a press; the parent hears only of
-        // moves that ask for a redraw.
+        // moves that ask for a redraw. Once a stop key has ended the drag, moves with the button
+        // still down drag nothing.
         Notify(m_colors.DragStop(PointOf(lParam)));
         return 0;
     case WM_LBUTTONUP:
-        // ReleaseStop's result decides whether there is a drag, and so a capture, to give back.
-        if (m_colors.ReleaseStop()) {
-            ReleaseCapture();
-            InvalidateRect(m_hWnd, nullptr, TRUE);
-        }
+        // Does nothing when a stop key has already ended the drag.
+        EndDrag(m_hWnd, m_colors);
         return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away mid-drag (a menu, another window): the drag ends where it was.
+        // Capture taken away mid-drag (a menu, another window): the drag ends where it was. When
+        // EndDrag gives the capture back itself, the drag is already over and nothing is left to
+        // do here.
         if (reinterpret_cast<HWND>(lParam) != m_hWnd && m_colors.ReleaseStop())
             InvalidateRect(m_hWnd, nullptr, TRUE);
         return 0;
